A script that paints with vlm2BrushHandlerCmd cannot ask how the stroke in progress stands. It learns that there is no stroke, that the stroke belongs to another layer stack or that its layer is gone only when a stamp fails, and a stroke that cannot paint accepts stamps that do nothing. Please add a -strokeState flag that takes the skinned mesh and returns none, otherStack, layerGone, cannotPaint or painting, without stamping or changing the stroke. Its answer must agree with what -stamp accepts. The message for a missing action flag should mention it too.

The command knows three actions today: -beginStroke, -stamp and -endStroke. The stroke outlives each invocation, so a script that stamps in a loop, or from a callback, depends on state that it did not necessarily set itself. Nothing in the command hands that state back. The checks that describe it sit at the top of stamp, and their only output is an exception.

Those checks distinguish three refusals: no stroke in progress, a stroke on another layer stack, and a stroke whose layer has left its stack. A fourth condition is not a refusal at all. A stroke can be in progress and still be invalid for painting, for example because the mode needs a paint target and has none. The handler's stamp does nothing for such a stroke, so the script gets a success and an unchanged mesh. A script can probably see that condition only as a warning when the stroke begins, and a warning is not something that a script can branch on.

I want one flag, -strokeState, that returns a word as the command's result. A single boolean would be smaller, but it would merge cases that need different reactions. For none or layerGone the script begins a new stroke, for otherStack it has probably named the wrong mesh, and for cannotPaint it has to fix the paint target or the mode first. Numbers would carry the same information, but a script comparing against "layerGone" reads better than one comparing against 2.

The host's syntax class also offers a real query mode through enableQuery. I leave it alone, because it would make the command accept -query together with the existing flags, and each of those combinations would then need a meaning. The command already selects its work by action flags, so one more action flag fits it. The short name is -sst, which does not collide with -bst, -est, -stm or -vts.

The important decision is that the query names a mesh, just as -stamp does. It would be convenient to ask without objects, but strokeLayerIsInStack has to work from the manager pointer that the handler stored, and the handler does not own that manager. If the skin cluster has been deleted since the stroke began, that pointer may dangle. The present stamp avoids the problem by looking up a live manager from the objects and comparing addresses before it asks about the layer. The query needs the same order, so it needs the same objects. Without them, requireManager throws as it does for a stamp, and the comment in syntaxCreator has to include the new flag among those that must name the mesh.

Because the order of the checks matters, I do not want two copies of it. I move the decision into a file-local function, strokeStateFor, which takes the manager and returns an enumerator. It tests inProgress first, since the handler keeps its manager pointer after a stroke has ended. Then it compares managers, then it asks strokeLayerIsInStack, and only then isStrokeValid. stamp switches over the result and throws for the first three states with the same messages and the same kFailure status as now. For cannotPaint and painting it continues as before, so a stroke that cannot paint still accepts stamps.

I compute the state on each call instead of storing it in SharedStroke. A stored value would have to be updated whenever a layer is removed or put back by some other command or by an undo, and this command is not told about either. Computing it costs a few comparisons and whatever strokeLayerIsInStack does, which is probably a lookup by id. The helper lives in the anonymous namespace because nothing outside this source needs it, and the class declaration can stay as it is.

As an example, take a stroke begun on skinnedMesh with a usable target, followed by vlm2BrushHandlerCmd -strokeState skinnedMesh. Under the present lines the flag is not declared in the syntax, so reading the arguments fails. Under the new lines the lookup finds the stack, inProgress is true, the managers match, the layer is present and the stroke is valid, so the result is "painting". The same call naming a second skinned mesh returns "otherStack", where a -stamp on that mesh throws "the stroke in progress paints another layer stack" both now and afterwards.

As a second example, take -stamp -verts "3" skinnedMesh after -endStroke. Today it throws "no stroke in progress; begin one with -beginStroke". With the new lines strokeStateFor returns none, and the switch throws exactly that text. Asking -strokeState at the same moment gives "none" and succeeds, because having no stroke is a normal answer to the question and not an error.

Combinations need a rule. The action flags are tested one after another and each branch returns, so I test -strokeState after -stamp. An invocation that gives both stamps and returns no state, which leaves the behaviour of the existing actions untouched. The query creates no undo record, and the command reports itself undoable only when it holds one, so asking leaves nothing on the undo queue. The final error for a missing action flag keeps its present wording as its beginning and then goes on to mention the new flag.

One point still has to be checked. A stroke that begins without a valid target may return early inside the handler, and I rely on strokeLayerIsInStack still answering true for it. If it answered false, the query would say "layerGone" where "cannotPaint" is meant. It would still agree with -stamp, though, since a stamp would then be refused for the same reason.

A test should pin each of the five words: before any stroke, on a second stack, after the stroke's layer is removed, with a mode that lacks its target, and during a normal stroke. It should also check that the weights are the same before and after a query, that a stamp following the query still works, and that a query without a mesh fails. The three refusals of -stamp deserve a check of status and message, because their code takes a new shape while their results must not change.

@@ -4,7 +4,7 @@
  * invocation creates the neighbour cloud and the undo record and shares both with the static;
  * later stamps write into that same record, so undoing the beginning invocation takes back the
  * whole stroke. A stamp is accepted only while a stroke is in progress on the same layer stack and
- * its layer is still there.
+ * its layer is still there; -strokeState reports the outcome of the same checks without stamping.
  */
 #include "core/paintcontext/BrushHandlerCmd.h"
 
@@ -34,6 +34,7 @@
 const char* const BEGIN_STROKE = "-bst";
 const char* const END_STROKE = "-est";
 const char* const STAMP = "-stm";
+const char* const STROKE_STATE = "-sst";
 const char* const VERTS = "-vts";
 
 // The stroke in progress: the handler every invocation uses, and what it points into that the
@@ -63,6 +64,44 @@
     return *manager;
 }
 
+// How the shared stroke stands for one layer stack. A stamp there is refused in the first three
+// states, does nothing in cannotPaint and paints in painting.
+enum class StrokeState { none, otherStack, layerGone, cannotPaint, painting };
+
+// The order of the checks matters: the handler keeps its manager pointer after a stroke has ended,
+// and that manager may be gone, so the layer is asked for only once the pointer is known to be the
+// given, living manager.
+StrokeState strokeStateFor(const SkinLayerManager& manager) {
+    const SharedStroke& stroke = shared();
+    if (!stroke.inProgress) {
+        return StrokeState::none;
+    }
+    if (stroke.handler.manager != &manager) {
+        return StrokeState::otherStack;
+    }
+    if (!stroke.handler.strokeLayerIsInStack()) {
+        return StrokeState::layerGone;
+    }
+    return stroke.handler.isStrokeValid() ? StrokeState::painting : StrokeState::cannotPaint;
+}
+
+// The words -strokeState returns; scripts compare against them.
+const char* strokeStateName(StrokeState state) {
+    switch (state) {
+    case StrokeState::none:
+        break;
+    case StrokeState::otherStack:
+        return "otherStack";
+    case StrokeState::layerGone:
+        return "layerGone";
+    case StrokeState::cannotPaint:
+        return "cannotPaint";
+    case StrokeState::painting:
+        return "painting";
+    }
+    return "none";
+}
+
 // Strips spaces and tabs only, so " 12 " becomes "12", while a line break stays in the text and is
 // later refused as no digit.
 std::string trimmed(const std::string& text) {
@@ -82,13 +121,14 @@
 MSyntax BrushHandlerCmd::syntaxCreator() {
     MSyntax syntax;
     // A minimum of zero objects lets -endStroke run without any. The current selection is not used
-    // in their place, so -beginStroke and -stamp have to name the mesh or they fail in
-    // requireManager.
+    // in their place, so -beginStroke, -stamp and -strokeState have to name the mesh or they fail
+    // in requireManager.
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.useSelectionAsDefault(false);
     syntax.addFlag(BEGIN_STROKE, "-beginStroke");
     syntax.addFlag(END_STROKE, "-endStroke");
     syntax.addFlag(STAMP, "-stamp");
+    syntax.addFlag(STROKE_STATE, "-strokeState");
     syntax.addFlag(VERTS, "-verts", MSyntax::kString);
     return syntax;
 }
@@ -179,7 +219,14 @@
             stamp(objects, hasVerts ? &verts : nullptr);
             return MStatus::kSuccess;
         }
-        throwStatusException("give one of -beginStroke, -stamp or -endStroke", MStatus::kInvalidParameter);
+        // Tested last, so an action given along with it is carried out and no state is returned.
+        if (arguments.isFlagSet(STROKE_STATE)) {
+            CHECK_STATUS("reading the objects", arguments.getObjects(objects));
+            setResult(strokeStateName(strokeStateFor(requireManager(objects))));
+            return MStatus::kSuccess;
+        }
+        throwStatusException("give one of -beginStroke, -stamp or -endStroke, or ask with -strokeState",
+                             MStatus::kInvalidParameter);
     });
 }
 
@@ -227,23 +274,22 @@
 
 void BrushHandlerCmd::stamp(const MSelectionList& objects, const MString* verts) {
     SkinLayerManager& manager = requireManager(objects);
-    SharedStroke& stroke = shared();
-    // Checked before the manager, because the handler keeps its manager pointer after a stroke has
-    // ended.
-    if (!stroke.inProgress) {
-        throwStatusException("no stroke in progress; begin one with -beginStroke", MStatus::kFailure);
-    }
-    BrushHandler& handler = stroke.handler;
-    if (handler.manager != &manager) {
-        throwStatusException("the stroke in progress paints another layer stack", MStatus::kFailure);
-    }
     // Has to precede collecting and stamping, since the handler's stamp works through its stored
     // layer pointer.
-    if (!handler.strokeLayerIsInStack()) {
+    switch (strokeStateFor(manager)) {
+    case StrokeState::none:
+        throwStatusException("no stroke in progress; begin one with -beginStroke", MStatus::kFailure);
+    case StrokeState::otherStack:
+        throwStatusException("the stroke in progress paints another layer stack", MStatus::kFailure);
+    case StrokeState::layerGone:
         throwStatusException("the layer of the stroke in progress is no longer in its layer stack; begin a "
                              "new stroke",
                              MStatus::kFailure);
-    }
+    case StrokeState::cannotPaint:
+    case StrokeState::painting:
+        break;
+    }
+    BrushHandler& handler = shared().handler;
 
     MStatus status;
     MFnMesh mesh(manager.getTargetMesh(), &status);
